Excerpts treat an accent stored as its own combining mark as if it were a separate character. When an error or warning points at such a mark, the caret stands one column to the right of the accented letter. A long line can also be cut between a letter and its accent, which leaves a bare letter before the ellipsis or puts the accent on the ellipsis itself.

Please make excerpts keep a letter and up to four marks following it together, both at the cuts and under the caret. Longer runs of marks must still use up the excerpt's width as they do now.

An excerpt is built by walking away from a place in both directions, with `hStepBack` and `hStepOn` as the units of movement. Both know two kinds of unit: a hidden part, which is stepped over as a whole, and otherwise exactly one `wchar_t`. That is right for most text. It is wrong for a letter followed by a combining mark, such as "e" and U+0301, which a reader sees as one character.

The code already knows that such marks exist. `hCountColumns` raises a width of 0 to 1, and its comment says that a mark without a column of its own counts too, so that many of them are not shown. So the budget is handled, but the boundary is not: nothing prevents a walk from stopping between the letter and its mark, or the place itself from lying on the mark.

The caret is the more visible half. In `Make`, `lAt` is `iPosition` unless that position is inside a hidden part. Take the text "cafe", U+0301, " x" with position 4 and length 1. `lAt` is 4 today, so the text before the place is "cafe", which is four columns wide. The caret is probably indented by that width, and it then stands under the blank after the accented letter. With `lAt` at 3, the text before the place is "caf", the indentation is three columns, and the caret stands under the accented letter.

The cut is the other half. Suppose `mColumns` is 16, the value of `gLeast`. The share at and behind the place is then 16 * 36 / 76, which is 7 in integer arithmetic. For a long line of "e" plus U+0301 repeated, with the place at index 0, each `wchar_t` costs 1 today. Seven of them fit: three complete pairs and a bare "e" in front of the ellipsis. If a pair is one step that costs 2, three pairs cost 6, the fourth would bring the sum to 8, and the excerpt ends after three complete pairs.

I therefore want the two step functions to treat a base character and its marks as one unit, in the same way that they treat a hidden part. The alternative is to adjust the start and the stop in `Make` after the walks. That would need a correction at each end and another for the place, and the column count could end up over its share. With the rule in the steps, the walks can keep their form, and the place can use the same rule.

To recognise a mark I do not want a table of code points. `GetWidth` and `MakePrintable` already decide what is shown and how wide it is, so a character whose printable form has width 0 is a mark by the same measure that the excerpt uses. A control or directional character becomes an escape such as "\u202e", which has columns, so it does not count as a mark. Characters up to `L'~'` can be answered without calling either function, which keeps ordinary text cheap.

Not everything can carry a mark. A line end must not, because otherwise a mark at the start of a line would pull the place back onto the previous line's end. Other controls are shown as escapes, and an accent after one has no letter to belong to. `IsInvisible` covers both cases, since it is true for every character below the blank. A mark cannot be the base of another mark either. Marks without a base are stepped over one at a time, as they are now.

Hidden parts need care in both directions. A mark directly behind a hidden part must not be joined to it, because the mask is not a letter, so `hStepBack` returns the single step when its search reaches a hidden part. In the forward direction, `hStepOn` must stop collecting marks as soon as one of them lies in a hidden part. That way a step never covers visible and hidden characters together, and what is masked stays decided by `hFindPart`.

There has to be a limit on the number of marks. Without one, a letter followed by hundreds of marks would be one step larger than any share, and the excerpt would show nothing at its own place. I choose four. A base takes at most two columns, for example a wide character or a backslash that is shown doubled, so a complete unit costs at most 6, and the smallest share behind a place is 7. A `static_assert` can tie these constants together, so that changing one of them does not silently break the guarantee.

The fifth mark and those after it fall back to single steps. The two directions must agree on this. From a base, `hStepOn` collects at most four marks. From the fourth mark, `hStepBack` reaches the base in four moves. From the fifth mark, four moves end on the first mark, which is no base, so it steps over that one mark only. Both walks therefore divide a long run at the same points.

The cost of a unit has to stay what its characters cost separately, or long accented lines would suddenly show more than before. The width of "e" plus U+0301 is 1, so taking the maximum with 1 would count the pair as 1 instead of 2. `hCountColumns` should add the number of marks to the width instead. A lone mark still gives 0 + 1 = 1, and a plain letter still gives its width. For a hidden part the marks must not be counted, because the mask has one width whatever it stands for.

For the place itself, a step back from `iPosition + 1` gives what `lAt` needs in both cases: the start of the hidden part that holds the position, or the base of the mark on it. For an ordinary character it returns `iPosition`, as today. A position at the end of the text has no character to step over, so it must keep its value, and that needs an explicit comparison with `mText.size()`. This also means that `hStepBack` is always called with a value above zero.

`Make` keeps its signature, and the tool's check command needs no change; it passes a length of 1 for errors, and the caret is where its users will notice the difference. Excerpts of text without combining marks should come out exactly as before, because each step then covers one character or one hidden part and costs the same columns. The line and column numbers are a separate matter: they count characters, and I leave that alone.

Tests should pin the caret under the letter for a place on its mark, and the line of repeated pairs at the smallest width, which must end in a complete pair before the ellipsis. Others should cover a mark at the start of a line, a mark directly behind a hidden part, a place at the end of the text, and a letter with five or more marks, which must still appear at its place and still use up the share. The existing cases for plain text and masks should hold without any adjustment, and I would run them first.

@@ -1,8 +1,9 @@
 /*
  * Shows where a position stands in a text: as a line and column, and as an excerpt of its line
- * with a caret and tildes under the marked span. Parts that the gate hides are found on first
- * need, looked up by binary search and shown as one mask. FindPlace keeps its last position, so
- * calls in rising order cost one pass over the text in all.
+ * with a caret and tildes under the marked span. An excerpt keeps a character and the few marks
+ * written over it together: neither its ends nor its caret come between them. Parts that the gate
+ * hides are found on first need, looked up by binary search and shown as one mask. FindPlace keeps
+ * its last position, so calls in rising order cost one pass over the text in all.
  */
 #include "Text/Excerpts.h"
 
@@ -21,6 +22,26 @@
 constexpr std::size_t gLeast = 16;               // where something is to be seen
 constexpr std::size_t gBehind = 36;              // of the most: at a place and behind it
 constexpr std::wstring_view gMask = L"(hidden)"; // of one width, whatever it stands for
+constexpr std::size_t gMostMarks = 4;            // that are kept with the character before them
+
+// A character of two columns with all its marks fits behind a place in the narrowest excerpt, so
+// the character at the place is always shown.
+static_assert(2 + gMostMarks <= gLeast * gBehind / gMost);
+
+// Whether a character has no column of its own when it is shown, like an accent that is written
+// over the character before it. What is shown as an escape has columns.
+bool IsMark(wchar_t iCharacter)
+{
+    // ASCII holds no marks, and most texts hold little else.
+    return iCharacter > L'~' && GetWidth(MakePrintable(std::wstring_view(&iCharacter, 1))) == 0;
+}
+
+// Whether marks may be written over a character. Line ends separate lines and other controls are
+// shown as escapes, so marks behind them stand alone.
+bool IsBase(wchar_t iCharacter)
+{
+    return !IsInvisible(iCharacter) && !IsMark(iCharacter);
+}
 
 } // namespace
 
@@ -75,9 +96,12 @@
     {
         return "";
     }
-    const TextPart* const lPart = hFindPart(iPosition);
-    // A position inside a hidden part is taken from that part's start, so the mask is shown whole.
-    const std::size_t lAt = lPart != nullptr ? lPart->mStart : iPosition;
+    // A position inside a hidden part is taken from that part's start, so the mask is shown whole,
+    // and one on a mark from the character under it, so the caret points at what a reader sees.
+    // A step back from behind the position finds either. At the end of the text there is nothing
+    // to step over.
+    const bool lIsInText = iPosition < mText.size();
+    const std::size_t lAt = lIsInText ? hStepBack(iPosition + 1) : iPosition;
     // With 76 columns, 36 go behind the place and 40 before it.
     const std::size_t lMostBehind = mColumns * gBehind / gMost;
     std::size_t lStart = lAt;
@@ -134,24 +158,62 @@
     return lPart != mParts->end() && lPart->mStart <= iPosition ? &*lPart : nullptr;
 }
 
-// Over a character, or over a hidden part as a whole.
+// Over a character with the marks written over it, or over a hidden part as a whole. Marks without
+// a character under them, and those beyond the first gMostMarks, are stepped over one by one.
 std::size_t Excerpts::hStepBack(std::size_t iPosition)
 {
-    // Needs iPosition above zero, which the walk back keeps.
-    const TextPart* const lPart = hFindPart(iPosition - 1);
-    return lPart != nullptr ? lPart->mStart : iPosition - 1;
+    // Needs iPosition above zero, which Make sees to.
+    const std::size_t lLast = iPosition - 1;
+    const TextPart* const lPart = hFindPart(lLast);
+    if (lPart != nullptr)
+    {
+        return lPart->mStart;
+    }
+    std::size_t lBase = lLast;
+    for (std::size_t lMarks = 0; lMarks < gMostMarks && lBase > 0 && IsMark(mText[lBase]); ++lMarks)
+    {
+        --lBase;
+        if (hFindPart(lBase) != nullptr)
+        {
+            return lLast; // a mask is no character that a mark could belong to
+        }
+    }
+    return IsBase(mText[lBase]) ? lBase : lLast;
 }
 
 std::size_t Excerpts::hStepOn(std::size_t iPosition)
 {
     const TextPart* const lPart = hFindPart(iPosition);
-    return lPart != nullptr ? lPart->mStop : iPosition + 1;
+    if (lPart != nullptr)
+    {
+        return lPart->mStop;
+    }
+    std::size_t lStop = iPosition + 1;
+    if (!IsBase(mText[iPosition]))
+    {
+        return lStop;
+    }
+    // Takes as many marks as hStepBack does, so both walks divide the text at the same points.
+    for (std::size_t lMarks = 0; lMarks < gMostMarks && lStop < mText.size() && IsMark(mText[lStop]); ++lMarks)
+    {
+        if (hFindPart(lStop) != nullptr)
+        {
+            break;
+        }
+        ++lStop;
+    }
+    return lStop;
 }
 
 // A mark without a column of its own counts, too: many of them are not shown.
 std::size_t Excerpts::hCountColumns(std::size_t iStart, std::size_t iStop)
 {
-    return std::max<std::size_t>(GetWidth(hShow(iStart, iStop)), 1);
+    // The marks count one each besides the width of their character, so keeping them together
+    // takes as much of an excerpt as they would take one by one. A mask has its width and no more.
+    const std::wstring_view lText = std::wstring_view(mText).substr(iStart, iStop - iStart);
+    const bool lIsHidden = hFindPart(iStart) != nullptr;
+    const auto lMarks = lIsHidden ? 0 : std::count_if(lText.begin(), lText.end(), IsMark);
+    return GetWidth(hShow(iStart, iStop)) + static_cast<std::size_t>(lMarks);
 }
 
 std::wstring Excerpts::hShow(std::size_t iStart, std::size_t iStop)
